At set-up, a configuration file that does not parse is overwritten at once, so one typo in a hand-edited file costs the user every setting in it. Keep the latest such non-empty file's text beside the new one where it can be copied, so it can be repaired.

loadAtSetup treats every failed load alike: when loadConfiguration returns false, it calls saveConfiguration. That is right for a missing file. For a file that opens but does not parse, it destroys the only copy of what the user wrote. A failed parse leaves config at its defaults, so defaults are what gets written. Someone who leaves a stray comma in a 400-byte prism.json finds a fresh default file after the next start, with nothing left to correct.

I want the damaged text to survive in a sibling whose name is the configuration path plus ".bad". Copying suits this better than renaming: the save can still fail, and with a copy the damaged file then stays where it was instead of disappearing from its usual place. The copy belongs in loadAtSetup and not in loadConfiguration, because only set-up goes on to overwrite the file, and loading should not write to the disk.

loadConfiguration also returns false when the configuration file is switched off, even if the paths are filled in. loadAtSetup therefore has to check useConfigurationFile_ and the paths before copying, or a switched-off object would start creating files. A missing file makes file_size report an error, and an empty one gives 0; both return early, so an earlier ".bad" copy is not replaced by nothing. A later damaged file with content does overwrite that copy, since the most recent text is probably the one the user wants back. Errors go into an error_code and are ignored, like the failed save: set-up should not stop because a copy could not be made.

With the 400-byte example, set-up now leaves those 400 bytes in prism.json.bad and the defaults in prism.json. With no file at all, it only writes prism.json, as today. A test should pin down both cases, and also that an empty prism.json leaves an existing ".bad" file unchanged and that a switched-off object creates neither file.

@@ -12,6 +12,21 @@
 #include "platform/known_folders.h"
 
 namespace Prism {
+
+namespace {
+
+// Copies a configuration file that failed to load to a ".bad" sibling, over the copy of an earlier
+// one. A missing or empty file has nothing to keep and leaves that earlier copy alone.
+void keepFailedFile(const std::filesystem::path& configPath) {
+    std::error_code error;
+    auto size = std::filesystem::file_size(configPath, error);
+    if (error || size == 0) return;
+    std::filesystem::path copyPath = configPath;
+    copyPath += ".bad";
+    std::filesystem::copy_file(configPath, copyPath, std::filesystem::copy_options::overwrite_existing, error);
+}
+
+}  // namespace
 
 void UserPaths::setFrom(const std::filesystem::path& base) {
     *this = UserPaths();
@@ -70,9 +85,11 @@
 }
 
 void ConfigurationFile::loadAtSetup(UserConfiguration& config) const {
-    // A file that opens but does not parse also counts as a failed load and is replaced. A failed
-    // save is ignored, and set-up goes on with `config` as it is.
-    if (!loadConfiguration(config)) saveConfiguration(config);
+    if (loadConfiguration(config)) return;
+    // A file that opens but does not parse also counts as a failed load and is replaced, so its
+    // text is kept first. A failed copy or save is ignored, and set-up goes on with `config` as it is.
+    if (useConfigurationFile_ && !paths_.isEmpty()) keepFailedFile(paths_.userConfigPath);
+    saveConfiguration(config);
 }
 
 }  // namespace Prism
